The part of the text fuzz target that types input bytes into the text window is hard to follow. How two bytes become a message is spread over two conditional chains that have to be read side by side, the 28-byte limit is repeated as a bare number, and the character check asks for the same character's length several times. Make this readable, while every input still produces the same messages and meets the same checks.

The typing loop takes two bytes at a time and derives a `kind` from the first byte modulo 4. Two separate conditional expressions then test that `kind`: a nested one chooses `message`, and another chooses `wParam`. To learn what kind 1 sends, I have to match one branch of the first expression with one branch of the second. Kind 0 and kind 3 share the final `data[i + 1]` branch of `wParam`, which is easy to overlook. Anyone who adds a message kind has to change both chains consistently.

Two smaller repetitions make the block harder to read. The number 28 appears as the fallback for `limit`, as the argument of `SetMaxLength` and in the size trap, and nothing ties the three together. The loop over `typed` calls `CTextLayout::CharLength` at the same position in its increment and again in two conditions. The backspace key is the literal `0x08`, although `WindowMessage.h` already declares `VKey::kBack` with that value.

I move the choice of message into a small function, `SendTyped`, with one `switch` case per kind, so that each message number stands beside its parameter. A struct that carries the message and `wParam` back to the loop would also work, but it adds a type whose only use is the very next call. Calling `OnMessage` directly in each case is shorter. The limit becomes the constant `kWindowBytes`, and the character loop stores its length once per step. I keep that loop in place with its separate `__builtin_trap` calls instead of turning it into a function that returns a bool, because a crash should still point at the condition that failed.

The mapping from bytes to messages has to stay exactly as it is, since any saved fuzz input would otherwise exercise something different. Take the pair 0x81 0x5C. The first byte modulo 4 is 1, so the present expressions give `kImeChar` with `wParam` 0x815C, and case 1 of the `switch` sends the same. For the pair 0x07 0x30 the remainder is 3 and bit 4 is set, so both forms send `kImeStartComposition` with 0x30. With 0x03 as the first byte that bit is clear, and both send `kImeEndComposition`. The pair 0x02 0x41 ignores its second byte and sends `kKeyDown` with 0x08 in both forms.

The length variable needs some care. It starts at 0 in the `for` header and is assigned at the top of the body, before the increment can use it, so the loop advances by the same amount as today. `typed` does not change within that loop, so one call per position is enough. The fallback for `limit` applies when `size` is 0. It keeps the value 28, and since the text is empty in that case, the cut is held to the same bound as before.

No new checks are needed, because the fuzz target is itself the test. What it should keep pinning down is that the typed text stays within `kWindowBytes`, that it holds no control byte, that no lead byte is left alone, and that no two-byte character has a trail byte below 0x40. These conditions keep their present bounds.

@@ -8,6 +8,21 @@
 #include "engine/draw/TextLayout.h"
 #include "engine/draw/TextWindow.h"
 
+namespace {
+// The text window's maximum length in bytes.
+constexpr size_t kWindowBytes = 28;
+
+// Two input bytes as one window message; the low two bits of the first choose its kind.
+void SendTyped(CTextWindow& window, uint8_t first, uint8_t second) {
+    switch (first % 4) {
+        case 0: window.OnMessage(nullptr, WindowMsg::kChar, second, 0); break;
+        case 1: window.OnMessage(nullptr, WindowMsg::kImeChar, (uintptr_t{first} << 8) | second, 0); break;
+        case 2: window.OnMessage(nullptr, WindowMsg::kKeyDown, VKey::kBack, 0); break;
+        default: window.OnMessage(nullptr, first & 4 ? WindowMsg::kImeStartComposition : WindowMsg::kImeEndComposition, second, 0); break;
+    }
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const STextLayout layout = CTextLayout::Layout(text, 11, 22, 2);
@@ -16,7 +31,7 @@
         if (c.offset + c.length > text.size() || c.offset < covered) __builtin_trap();
         covered = c.offset + c.length;
     }
-    const size_t limit = size > 0 ? data[0] % 40 : 28;
+    const size_t limit = size > 0 ? data[0] % 40 : kWindowBytes;
     const std::string cut = CTextLayout::CutToBytes(text, limit);
     if (cut.size() > limit || text.compare(0, cut.size(), cut) != 0) __builtin_trap();
     std::string rest = text;
@@ -28,24 +43,19 @@
 
     // The same bytes typed into a 28-byte window, as characters and as keys.
     CTextWindow window;
-    window.SetMaxLength(28);
+    window.SetMaxLength(kWindowBytes);
     window.HandleInput();
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const uint8_t kind = data[i] % 4;
-        const uint32_t message = kind == 0 ? WindowMsg::kChar
-                                 : kind == 1 ? WindowMsg::kImeChar
-                                 : kind == 2 ? WindowMsg::kKeyDown
-                                             : (data[i] & 4 ? WindowMsg::kImeStartComposition : WindowMsg::kImeEndComposition);
-        const uintptr_t wParam = kind == 1 ? (uintptr_t{data[i]} << 8) | data[i + 1] : kind == 2 ? 0x08 : data[i + 1];
-        window.OnMessage(nullptr, message, wParam, 0);
+        SendTyped(window, data[i], data[i + 1]);
         const std::string& typed = window.GetText();
-        if (typed.size() > 28) __builtin_trap();
+        if (typed.size() > kWindowBytes) __builtin_trap();
         // Only whole characters: every lead byte has its trail, and no control byte.
-        for (size_t pos = 0; pos < typed.size(); pos += CTextLayout::CharLength(typed, pos)) {
+        for (size_t pos = 0, length = 0; pos < typed.size(); pos += length) {
+            length = CTextLayout::CharLength(typed, pos);
             const uint8_t b = static_cast<uint8_t>(typed[pos]);
             if (b < 0x20 || b == 0x7F) __builtin_trap();
-            if (CTextLayout::CharLength(typed, pos) == 1 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) __builtin_trap();
-            if (CTextLayout::CharLength(typed, pos) == 2 && static_cast<uint8_t>(typed[pos + 1]) < 0x40) __builtin_trap();
+            if (length == 1 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) __builtin_trap();
+            if (length == 2 && static_cast<uint8_t>(typed[pos + 1]) < 0x40) __builtin_trap();
         }
     }
     window.Reset();
